Some timer invalidation tests in the virtual run loop suite can pass without showing that invalidation worked. A one-shot timer's validity is read only after the time when firing would have retired it anyway. The next fire time is never checked while a cancelled timer is the earliest among live ones. The block of an invalidated timer is counted without time ever moving. Make these checks depend on the invalidation itself. Also cover a repeating timer stopped between firings by another timer's callback, and the release of a repeating timer's block when that block stops its own timer.

The `Invalidation` test compares the list of firings with the expected one and then asks, once time has reached +5, whether `victim->isValid()` is false. That last question is weak for two of the three timers. Timers `a` and `c` are one-shots due at +1 and +2, and a one-shot timer also becomes invalid by firing. At +5 the answer is therefore false whether invalidation or retirement caused it.

A concrete fault shows the gap. Suppose `invalidate()` only drops the block and leaves the timer marked valid, and suppose the loop treats a due timer without a block as one that calls nothing. With victim `a` invalidated before time runs, the firings are `b` at +2, `c` at +2 and `b` at +4, exactly as expected. Timer `a` is silently retired at +1, so `isValid()` is false at +5 and the case passes despite the fault.

The callbacks have a second flaw. Timer `c` is created with the tag `Case::When::before`, because it has no tag of its own. In both cases that invalidate before time runs, `c` therefore calls `invalidate()` on the victim again at +2. The existing comment says that this changes nothing. It still means that the final validity check follows two calls, although those cases are meant to show that the single early call is enough.

I want validity read at the moment of the invalidation. A small local lambda, `invalidateVictim`, calls `invalidate()` and immediately expects `isValid()` to be false. Both the early path and the callbacks use it, so each victim is checked before its own later firing can blur the answer. In the faulty example above, victim `a` is still marked valid right after the call, and the case fails there.

I considered only shortening the run, so that `isValid()` is read before +1. That would help victim `a` in the early case, but it would lose the firings at +2 and +4 that the table compares. It would also do nothing for `c`, which is invalidated from inside `b`'s callback at +2, the very time when `c` itself is due. Reading the state next to the call works for every row and leaves the run to +5 as it is.

Timer `c` gets its own tag, `insideC`. The value `before` then matches no callback, and the early call really is the only one in those two cases. The new tag also allows a row that the table cannot express today: `c` invalidates `b` at +2, just after `b` has fired and while its next firing at +4 is outstanding. The expected firings are `a` at +1, `b` at +2 and `c` at +2. This differs from `b` stopping itself, because here the call comes from another timer's callback.

Two more expectations fit in that loop. After an early invalidation `pendingTimerCount()` must be 2, since three timers were added and no time has passed. At the end, `nextFireTime()` must be +6 when `b` was left alone, because `b` repeats every 2 and fired last at +4. When `b` is the victim, the result must be empty. That shows the stopped timer is gone from the schedule, and that an untouched one is still in it.

`ValidityAndPendingTimers` has a similar blind spot. Its comment says that neither the count nor the next fire time includes a cancelled timer, but only the count is checked after `cancelled->invalidate()`. The cancelled timer is due at +3, while `once` and `repeating` are due at +1, so it could never have been the earliest. The next fire time would be +1 whether or not the cancelled timer was included.

The check at the end of that test, where `repeating` is invalidated and `nextFireTime()` must be empty, catches part of this. It covers only the situation where no live timer remains. Imagine an implementation that picks the earliest timer in its list and returns an empty result if that one is invalid. It gives +1, then +2, then empty, and satisfies every present line, yet it is wrong as soon as a cancelled timer stands in front of a live one.

I therefore add a timer due at +0.5 and cancel it as well, keeping the one at +3. With four timers the next fire time is +0.5. Cancelling the timer at +3 leaves it at +0.5 with a count of 3, and cancelling the timer at +0.5 must move it to +1 with a count of 2. The imagined implementation returns an empty result at that last step and fails. Simply moving the existing cancelled timer from +3 to +0.5 would lose the case of one that is not yet due when `once` fires.

The same test uses a `Recorder` but never compares its events. After the last invalidation I let time run on by 3, which takes it to +4, past the +2 at which `repeating` was next due and past the +3 of the later cancelled timer. The events must then be just `once` and `repeating`, both at +1. They share a due time, and `once` is added first, so that order follows from the rule that ties fire in the order added.

In `InvalidationAndFiringReleaseTheBlock`, the invalidated branch expects `*held` to be 0, but in that branch time never moves. The value would be 0 even if `invalidate()` did nothing at all; only the `use_count()` check says anything there. Advancing by 2 after the release check makes the zero meaningful, because the timer's due time of +1 has then passed. The ownership check has to stay before this step, since a wrongly fired timer might release its block too and hide the fault.

That test also covers only one-shot timers, so I turn its boolean into a small table and add a repeating timer whose block invalidates it. The block captures `timer` by reference rather than by value, because a copy of the `shared_ptr` inside the block would make the timer own itself. Once `advance(1)` returns, `use_count()` must be 1, and after the further advance `*held` must still be 1. The existing comment says that `advanceTo` makes a copy of the block for the call, so releasing the stored block while it runs should be safe.

Every new expectation rests on behaviour that the run loop's interface promises: an invalidated timer is not valid, is not pending and keeps no block. I have to assume that the implementation meets that promise in the new combinations as well; the neighbouring checks make this very likely, but running the suite has to confirm it. No existing expectation becomes weaker. The count and next-fire-time values at the start of `ValidityAndPendingTimers` change only because the test now adds a fourth timer.

@@ -182,8 +182,8 @@
   struct Case {
     const char* name;
     // Which of the timers "a" (due at +1), "b" (+2, repeating every 2) and "c" (+2) to invalidate
-    // and when: before time runs, or from inside the callback of another.
-    enum class When { before, insideA, insideB } when;
+    // and when: before time runs, or from inside the callback of one of the three.
+    enum class When { before, insideA, insideB, insideC } when;
     const char* victim;
     std::vector<Event> fired;
   };
@@ -207,6 +207,10 @@
        Case::When::insideB,
        "c",
        {{"a", kStart + 1}, {"b", kStart + 2}, {"b", kStart + 4}}},
+      {"a repeating timer between two of its firings, from another callback",
+       Case::When::insideC,
+       "b",
+       {{"a", kStart + 1}, {"b", kStart + 2}, {"c", kStart + 2}}},
       {"a repeating timer from its own callback",
        Case::When::insideB,
        "b",
@@ -217,32 +221,44 @@
     VirtualRunLoop runLoop(kStart);
     std::vector<Event> fired;
     std::shared_ptr<foundation::Timer> victim;
-    // Each callback invalidates the victim only when the case's `when` names its own timer. c is
-    // tagged `before`, so in those cases it calls invalidate again on the already invalid victim,
-    // which changes nothing.
+    // Validity is read right after the call. A one-shot timer also becomes invalid by firing, so
+    // at the end of the run its validity would not tell which of the two happened. `victim` is
+    // captured by reference because it is chosen only after all three timers exist.
+    auto invalidateVictim = [&victim] {
+      victim->invalidate();
+      EXPECT_FALSE(victim->isValid()) << "right after invalidate";
+    };
+    // Each callback invalidates the victim only when the case's `when` names its own timer.
+    // `before` names none of them, so in those cases the call made before time runs is the only
+    // one.
     auto callback = [&](const std::string& label, Case::When when) -> std::function<void()> {
-      // `victim` is captured by reference because it is chosen only after all three timers exist.
-      return [&fired, &runLoop, &victim, label, when, &testCase] {
+      return [&fired, &runLoop, &invalidateVictim, label, when, &testCase] {
         fired.push_back({label, runLoop.now().secondsSinceBoot()});
         if (testCase.when == when) {
-          victim->invalidate();
+          invalidateVictim();
         }
       };
     };
     auto a = runLoop.makeTimer(1, false, callback("a", Case::When::insideA));
     auto b = runLoop.makeTimer(2, true, callback("b", Case::When::insideB));
-    auto c = runLoop.makeTimer(2, false, callback("c", Case::When::before));
+    auto c = runLoop.makeTimer(2, false, callback("c", Case::When::insideC));
     for (const auto& timer : {a, b, c}) {
       runLoop.addTimer(timer, foundation::RunLoopMode::common);
     }
     const std::string name = testCase.victim;
     victim = name == "a" ? a : name == "b" ? b : c;
     if (testCase.when == Case::When::before) {
-      victim->invalidate();
+      invalidateVictim();
+      // The victim stops counting at once, although no time has passed.
+      EXPECT_EQ(runLoop.pendingTimerCount(), 2u);
     }
     runLoop.advanceTo(kStart + 5);
     EXPECT_EQ(fired, testCase.fired);
     EXPECT_FALSE(victim->isValid());
+    // Only b repeats, so it alone can still be waiting at +5, and only when it is not the victim.
+    const std::optional<double> next =
+        victim == b ? std::nullopt : std::optional<double>(kStart + 6);
+    EXPECT_EQ(runLoop.nextFireTime(), next);
   }
 }
 
@@ -251,13 +267,21 @@
   Recorder recorder(runLoop);
   auto once = recorder.add(1, "once");
   auto repeating = recorder.add(1, "repeating", true);
-  auto cancelled = recorder.add(3, "cancelled");
+  auto cancelledLast = recorder.add(3, "cancelled, due last");
+  // Due before all the others, so the next fire time shows whether it is still included.
+  auto cancelledFirst = recorder.add(0.5, "cancelled, due first");
+  EXPECT_EQ(runLoop.pendingTimerCount(), 4u);
+  EXPECT_EQ(runLoop.nextFireTime(), kStart + 0.5);
+  // A cancelled timer stays in the loop's list until the next advance, yet neither the count nor
+  // the next fire time includes it.
+  cancelledLast->invalidate();
+  EXPECT_FALSE(cancelledLast->isValid());
   EXPECT_EQ(runLoop.pendingTimerCount(), 3u);
+  EXPECT_EQ(runLoop.nextFireTime(), kStart + 0.5);
+  cancelledFirst->invalidate();
+  EXPECT_FALSE(cancelledFirst->isValid());
+  EXPECT_EQ(runLoop.pendingTimerCount(), 2u);
   EXPECT_EQ(runLoop.nextFireTime(), kStart + 1);
-  // The cancelled timer stays in the loop's list until the next advance, yet neither the count nor
-  // the next fire time includes it.
-  cancelled->invalidate();
-  EXPECT_EQ(runLoop.pendingTimerCount(), 2u);
   // At +1 once and repeating are both due; once fires and is retired, while repeating moves on to
   // +2.
   runLoop.advance(1);
@@ -269,18 +293,41 @@
   repeating->invalidate();
   EXPECT_EQ(runLoop.pendingTimerCount(), 0u);
   EXPECT_EQ(runLoop.nextFireTime(), std::nullopt);
+  // Time passes +2 and +3, where repeating and the later cancelled timer would have fired.
+  runLoop.advance(3);
+  EXPECT_EQ(recorder.events, (std::vector<Event>{{"once", kStart + 1}, {"repeating", kStart + 1}}));
 }
 
 TEST(VirtualRunLoop, InvalidationAndFiringReleaseTheBlock) {
-  for (const bool invalidate : {true, false}) {
-    SCOPED_TRACE(invalidate ? "invalidated" : "fired");
+  struct Case {
+    const char* name;
+    bool repeats;
+    // What releases the block: invalidate before the timer is due, the only firing of a one-shot
+    // timer, or invalidate called by the block itself.
+    enum class By { invalidation, firing, ownBlock } releasedBy;
+    int calls;
+  };
+  const Case cases[] = {
+      {"invalidated before it is due", false, Case::By::invalidation, 0},
+      {"fired", false, Case::By::firing, 1},
+      {"repeating, invalidated by its own block", true, Case::By::ownBlock, 1},
+  };
+  for (const Case& testCase : cases) {
+    SCOPED_TRACE(testCase.name);
     VirtualRunLoop runLoop(kStart);
     auto held = std::make_shared<int>(0);
-    auto timer = runLoop.makeTimer(1, false, [held] { ++*held; });
+    std::shared_ptr<foundation::Timer> timer;
+    // `timer` is captured by reference, since a copy in the block would make the timer own itself.
+    timer = runLoop.makeTimer(1, testCase.repeats, [held, &timer, &testCase] {
+      ++*held;
+      if (testCase.releasedBy == Case::By::ownBlock) {
+        timer->invalidate();
+      }
+    });
     runLoop.addTimer(timer, foundation::RunLoopMode::common);
     // The two owners are `held` and the copy captured in the timer's block.
     EXPECT_EQ(held.use_count(), 2);
-    if (invalidate) {
+    if (testCase.releasedBy == Case::By::invalidation) {
       timer->invalidate();
     } else {
       runLoop.advance(1);
@@ -288,7 +335,9 @@
     // Invalidation clears the block, and so does a one-shot firing; the copy advanceTo made for
     // the call is gone once advance returns.
     EXPECT_EQ(held.use_count(), 1);
-    EXPECT_EQ(*held, invalidate ? 0 : 1);
+    // Time passes the due time in every case, so a timer that was not stopped would count here.
+    runLoop.advance(2);
+    EXPECT_EQ(*held, testCase.calls);
   }
 }
 
